Names in MD5 files are quoted, but the text inside the quotes is still split at spaces, tabs and parentheses. A joint called "Bip L" makes a mesh file fail to load, a hierarchy name such as "Arm 1" can shift the numbers after it into the wrong fields without any error, and a shader path with a space is cut short. A quoted joint name or shader should be read whole, including a joint name that starts with a closing brace. Blanks just inside the quotes should still be dropped, and lines without quotes should read as they do now.

ReadTokens reads a line and passes it to cStr::Split with a set of delimiters. For block lines that set is BlockDelimiters, which contains the space, the tab, both parentheses and the quote. The quote is therefore only one more separator. It disappears from the result, but it does not protect the text it surrounds. A quoted name comes out as one token only as long as it contains none of the other delimiters.

The loaders then pick fields by position, so one extra token moves everything after the name. In LoadJoints, a line such as "Bip L" -1 ( 0 0 0 ) ( 0 0 0 ) gives nine tokens today: Bip, L, -1 and six zeros. The test for at least 8 tokens passes, but L now stands where the parent index belongs, so the line cannot be read and the load should fail. With the name kept whole there are exactly eight tokens, and -1 is in second place again.

The hierarchy block is worse, because the damage can be silent. Take the line "Arm 1" 0 63 12, which means parent 0, flags 63 and start index 12. Today it splits into Arm, 1, 0, 63 and 12. LoadHierarchy stores the name Arm, parent 1, flags 0 and start index 63, and every one of those tokens is a valid integer. A later range check probably catches some of these cases, but nothing in this loader does. Once the quoted text is a single token, the name is Arm 1 and the three numbers land in the fields meant for them.

The shader key has a milder form of the same fault. It only needs two tokens, so a line such as shader "models/stone floor (wet)" is accepted, and Shader becomes models/stone. The rest is dropped without a complaint. After the change Shader holds models/stone floor (wet). A caller that looks materials up by this text gets a different string for such files, and that is the intended effect.

The cause is in the tokenizer, so I want to solve it there. The alternative would be to let each loader glue tokens back together until it meets a number. That cannot work for a name like Arm 1, where part of the name is itself a number, and it would also lose the exact spacing and the parentheses. Removing the quote from BlockDelimiters does not help either, because the space would still cut the name, and the quotes would then remain in the tokens.

I therefore put the splitting into a helper, SplitLine, which ReadTokens calls in place of cStr::Split. It only does something new when the quote is among the delimiters and the line actually contains one. In every other case it hands the line to cStr::Split with the same arguments as before. Top-level lines, base frame lines and block lines made only of numbers therefore keep the split they have now, and only lines with names take the new path.

On that path the helper walks the line from left to right. When it meets a quote that has a partner further on, the text between the two becomes one token. Anything else is cut at the delimiters with strcspn, and runs of delimiters give no empty tokens, which matches what cStr::Split promises. A name written directly against its neighbour still separates from it, because the quote ends the token on either side.

Three irregular inputs deserve care, because files that load today should not start to fail. A name padded with blanks, such as " hips ", gives hips today, so I trim spaces and tabs from the ends of the quoted text and the result stays hips. An empty pair of quotes gives no token today, and it continues to give none. A quote without a partner is treated as a plain separator, again as now, instead of swallowing the rest of the line.

Reading names literally raises one more question, which is how a block ends. LoadJoints and LoadHierarchy both test whether the first token begins with a closing brace. Since the quotes are gone by then, a joint named "}tip" looks like the end of the block. Only the splitter still knows whether the brace stood inside quotes, so SplitLine returns that fact and ReadTokens passes it on through an optional closes argument. The two loaders whose lines start with a name use it instead of inspecting the token.

I leave the other callers of ReadTokens as they are. The argument defaults to nullptr, so their calls still compile and mean the same. Lines in a mesh block begin with a key such as shader, not with a name, so a brace test on the first token does no harm there. The new code calls strchr and strcspn, so the file should include cstring itself instead of relying on another header to bring it in.

A few comments become inaccurate and need mending. The one above the delimiter sets explains how a quoted name becomes a bare token, and the one in LoadJoints counts tokens after the quotes are split off. Both should say that the name is kept whole. The description at the top of the file also gains the rule, since it is the first thing a reader learns about the tokens.

Tests should pin the two silent cases first: the hierarchy line above must give parent 0, flags 63 and start index 12, and the shader must come back with its space and parentheses. A mesh with a joint named Bip L should load, and so should one with a joint named }tip. The padded name, the empty pair and the lone quote each merit one line as well, because they guard behaviour that must not move. Finally, a file with ordinary one-word names should decode to the same joints as before.

@@ -1,7 +1,8 @@
 /*
  * Parses the MD5 text formats line by line into intermediate structures, checks their indices, and
- * converts them into a cModel or cAnim. Each line is split into tokens. Top-level keys set counts
- * or open blocks, whose own loaders read up to the closing brace. For meshes, CalcPoints computes
+ * converts them into a cModel or cAnim. Each line is split into tokens, where a name in quotes is
+ * one token even when it holds spaces or parentheses. Top-level keys set counts or open blocks,
+ * whose own loaders read up to the closing brace. For meshes, CalcPoints computes
  * bind-pose vertex positions from weights and joints, and Decode then converts everything through
  * Conversion and keeps each vertex's four largest joint weights. For animations, each frame is a
  * list of component values; SetFrame lays one over the base frame, rebuilds w and walks parents
@@ -10,6 +11,7 @@
 #include "zozud/model/CodecMd5.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "zozud/math/Vec3.h"
 
@@ -17,21 +19,57 @@
 
 namespace {
 
-// Block lines also split on parentheses and quotes, so a quoted name becomes a bare token; base
-// frame lines keep quotes because they carry no names.
+// Block lines also split on parentheses and quotes, but the text between two quotes stays whole,
+// so a quoted name becomes one bare token; base frame lines keep quotes because they carry no
+// names.
 const char* const TopDelimiters = " \t";
 const char* const BlockDelimiters = " ()\t\"";
 const char* const BaseFrameDelimiters = " ()\t";
 
-// The next non-empty line as tokens; false at the end of the file.
-bool ReadTokens(const cFile& file, cList<cStr>* tokens, const char* delimiters) {
+// Splits a line into tokens, which must be empty before. Where the quote is a delimiter, the text
+// between two quotes is one token, without the blanks at its ends; an empty pair gives no token
+// and a quote without a partner only separates. True when the first token starts with a closing
+// brace that is not part of a quoted name.
+bool SplitLine(const cStr& line, cList<cStr>* tokens, const char* delimiters) {
+    const char* s = line.ToChar();
+    if (!strchr(delimiters, '"') || !strchr(s, '"')) {
+        cStr::Split(line, tokens, delimiters);
+        return !tokens->IsEmpty() && (*tokens)[0].ToChar()[0] == '}';
+    }
+    bool closes = false;
+    while (*s) {
+        const char* end = *s == '"' ? strchr(s + 1, '"') : nullptr;
+        if (end) {
+            cStr name(s + 1, 0, (int)(end - s - 1));
+            name.Trim(TopDelimiters);
+            if (!name.IsEmpty()) tokens->Add(name);
+            s = end + 1;
+            continue;
+        }
+        int n = (int)strcspn(s, delimiters);
+        if (n == 0) {
+            s++;
+            continue;
+        }
+        if (tokens->IsEmpty()) closes = *s == '}';
+        tokens->Add(cStr(s, 0, n));
+        s += n;
+    }
+    return closes;
+}
+
+// The next non-empty line as tokens; false at the end of the file. closes, when given, receives
+// whether the line closes a block, which the tokens alone cannot tell from a name like "}".
+bool ReadTokens(const cFile& file, cList<cStr>* tokens, const char* delimiters, bool* closes = nullptr) {
     cStr line;
     // tokens is cleared for each line so earlier tokens never linger, and lines that split into
     // nothing are skipped.
     while (file.ReadString(&line, "\r\n")) {
         tokens->Clear();
-        cStr::Split(line, tokens, delimiters);
-        if (!tokens->IsEmpty()) return true;
+        bool brace = SplitLine(line, tokens, delimiters);
+        if (tokens->IsEmpty()) continue;
+        if (closes) *closes = brace;
+        return true;
     }
     return false;
 }
@@ -130,10 +168,11 @@
 bool cCodecMd5_Model::LoadJoints(const cFile& file) {
     cList<cStr> t;
     int read = 0;
-    while (ReadTokens(file, &t, BlockDelimiters)) {
-        if (t[0].ToChar()[0] == '}') return read == Joints.Count();
+    bool closes = false;
+    while (ReadTokens(file, &t, BlockDelimiters, &closes)) {
+        if (closes) return read == Joints.Count();
         // A joint line is name, parent, three position values and three orientation values: at
-        // least 8 tokens once parentheses and quotes are split off.
+        // least 8 tokens once parentheses are split off and the quoted name is kept whole.
         if (t.Count() < 8 || read >= Joints.Count()) return false;
         cCodecMd5_Joint& j = Joints[read];
         j.Name = t[0];
@@ -162,6 +201,7 @@
         }
         if (key == "shader") {
             if (t.Count() < 2) return false;
+            // A quoted shader is one token, so spaces and parentheses in it survive.
             Shader = t[1];
         } else if (key == "numverts" || key == "numtris" || key == "numweights") {
             if (t.Count() < 2 || !Count(t[1], &n, file, MinLine)) return false;
@@ -334,13 +374,15 @@
 bool cCodecMd5_Anim::LoadHierarchy(const cFile& file) {
     cList<cStr> t;
     int read = 0;
-    while (ReadTokens(file, &t, BlockDelimiters)) {
+    bool closes = false;
+    while (ReadTokens(file, &t, BlockDelimiters, &closes)) {
         // Fewer lines than numJoints are accepted; the rest keep parent -1, flags 0 and start 0.
-        if (t[0].ToChar()[0] == '}') return true;
+        if (closes) return true;
         if (t.Count() < 4 || read >= Joints.Count()) return false;
         Hierarchy& h = Joints[read++];
         h.Name = t[0];
-        // A hierarchy line is name, parent, flags and start index.
+        // A hierarchy line is name, parent, flags and start index; a quoted name is one token, so
+        // a name like "Arm 1" does not shift the numbers.
         if (!Int(t[1], &h.Parent) || !Int(t[2], &h.Flags) || !Int(t[3], &h.StartIndex)) return false;
     }
     return false;
